On the temperature panel, the segment borders and names do not keep to their place. A segment that ends beyond the caster length gets its border line drawn to the right of the maps, where the legend belongs. A name always starts a fixed distance left of its border, so in a short segment it runs across the previous border into the neighbouring segment, and a long name runs across its own border. Borders should stay inside the maps, and each name inside the visible part of its own segment, turned upright if necessary. A segment too narrow even for upright text shows no name. Names that already fit should not move.

PaintSegments walks over in_.SegmentEnd, converts each end to a pixel column with g.XOf, draws a black line two pixels wide there and writes the segment's name next to it. Both steps trust their input. The line goes to whatever column comes out, and the name starts 32 pixels left of the line for the first segment and 56 pixels left for the others. Neither step looks at the right edge of the plot, at the previous border or at the length of the text.

XOf is linear and does not clip, so an end beyond g.ZMax gives a column beyond g.PlotRight. Nothing in the loop rules such an end out, because the only value check is the one that stops at an end below 1. The segment ends and the caster length probably come from separate configuration data, so a last segment that reaches somewhat past the computed length is a plausible input, not a corrupt one.

As an example I take a plot from column 74 to column 1068 and a ZMax of 26000 mm, which is 994 columns. An end at 27500 mm gives 74 + 1051.35, rounded to 1125. The present code draws a black line from PlotTop to PlotBottom at that column, 57 pixels right of the plot, and starts the name at 1069, which is also outside. PaintSegments runs after PaintLegend, so the line covers whatever the legend has put there.

The fixed offsets fail on ordinary inputs as well. With the same plot, a segment from 3000 mm to 4000 mm lies between columns 189 and 227. Its name starts at 227 - 56 = 171, which is 18 pixels left of the border where the segment begins. The name therefore crosses that border and can overprint the name of the segment before it. In the other direction, a name wider than 56 pixels crosses its own line however long the segment is.

For the lines, the rule I want is that a border is drawn only if its column is not beyond g.PlotRight. I compare the rounded column and not the millimetres. A last end a fraction of a millimetre past the length still rounds to PlotRight, and that border is drawn today at the edge of the maps, where it is correct. A strict test of end against ZMax would lose it.

Stopping the loop at the first end outside the plot would be shorter, but it would also lose the name of a segment that begins inside the maps and ends outside. Most of such a segment can be visible. So I keep going and take the smaller of the border column and PlotRight as the right end of the segment's visible part. The next segment starts from that column, so a segment lying wholly beyond the edge has zero width and gets neither a line nor a name.

For the names, I need the left column of each segment as well as the right one. A variable carried through the loop is enough: it starts at g.PlotLeft and takes over the right column after each segment. With both columns and the measured width of the text, the position becomes a small calculation, which I put into a helper in the unnamed namespace. Canvas already offers TextWidth for the measurement, so no estimate from the number of characters is needed.

The simplest alternative is to right-align every name against its border. That would also keep names off their own line, but it would move practically all of them, including those that are fine today. I prefer to keep the present start as the wanted position and clamp it into the segment. A name that fits at x - 32 or x - 56 stays exactly there, and any other horizontal name moves only as far as it must.

When the text is wider than the segment, clamping cannot help. Shortening the text is unattractive, because segment names probably differ mainly in a number at the end, and that is the part a cut would remove. Canvas::Text can write vertically, so a name too wide for its segment is written upright beside its border. This needs only about the text size in width. Below that there is no readable way to place the name inside the segment, and I leave it out, since printing it over its neighbour makes two names unreadable instead of one.

A gap of 2 pixels from the border columns is enough, since the line occupies the columns x - 1 and x. For the segment between 189 and 227 the usable range is then 191 to 225, which is 34 pixels. A name 30 pixels wide moves from 171 to 191 and ends at 221. A name 45 pixels wide does not fit horizontally and is written upright with its baseline at column 223, which leaves 2 pixels for the descenders. The upright form needs 10 usable pixels, so a segment narrower than 14 columns shows no upright name.

For the end at 27500 mm, suppose the previous border lies at column 261. No line is drawn, because 1125 is greater than 1068. The visible part runs from 261 to 1068, and a name 30 pixels wide wants to start at 1069 but is clamped to 1036, so it ends at 1066, just inside the maps. The legend is no longer touched by either of them.

One detail in the helper deserves care. std::clamp requires its lower bound not to exceed its upper bound, so I test exactly the two values that I pass, to - textWidth against from. Testing the difference to - from against the width is the same in exact arithmetic, but it could disagree by a rounding error when the name only just fits. Two equal ends, or an end smaller than the previous one, give no positive width, so the name is omitted while the line is still drawn as it is now.

Both the PNG for the data server and the wide JPEG export go through EncodePanel, so both pictures get the corrected drawing. On the wide export a millimetre covers many more pixels, so the short segments will mostly have room and their names should stay where they are. No signature changes, and the inputs keep every segment, including those beyond the caster length.

A test should paint a panel whose last segment ends beyond the caster length and compare the pixels right of the plot with those of the same panel without that segment; they should be equal apart from the border column at the edge. A second case should check that an end equal to the caster length still gives its line. For the names, a narrow segment with a long name should leave the pixels of the previous segment unchanged, and a wide segment with a short name pins down the present position.

@@ -4,7 +4,8 @@
  * temperature field into a TPanelInputs, taking each part only from model objects that exist.
  * TFTemp02::NewData keeps that copy and derives the lowest temperature, the colour levels, the
  * title and, when FExtComment is set, the footer lines. Paint lays out a geometry for the
- * requested size and draws the maps, axes, legend, segment lines and footer, and EncodePanel turns
+ * requested size and draws the maps, axes, legend, segment lines and footer, keeping the segment
+ * lines within the maps and each segment name within its own segment, and EncodePanel turns
  * the canvas into PNG or JPEG bytes.
  */
 #include "monitor/UfTemp02F1.h"
@@ -49,6 +50,13 @@
 constexpr int kMapGap = 10;
 constexpr double kWidthShare = 0.6;  // of the plot height, for the width map
 
+// Placing of the segment names, pixels.
+constexpr double kNameGap = 2;      // from the column of a border to a name beside it
+constexpr double kNameDescent = 2;  // of the letters below their baseline
+constexpr int kNameBaseline = 12;   // of a horizontal name, below the top of the plot
+constexpr int kFirstNameOffset = 32;  // usual start of the first name, left of its line
+constexpr int kNameOffset = 56;       // usual start of the other names
+
 // A step of 1, 2 or 5 times a power of ten giving at least `minPixels`
 // between two ticks over `span` units drawn on `pixels`.
 double TickStep(double span, double pixels, double minPixels) {
@@ -61,6 +69,40 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (m * p >= raw) return m * p;
   return 10 * p;
+}
+
+// Where a segment name goes: X and Y as Canvas::Text takes them, for a
+// horizontal name from its left end, for a vertical one from its centre.
+struct TNamePlace {
+  bool Visible = false;
+  bool Vertical = false;
+  double X = 0, Y = 0;
+};
+
+// Places a name of `textWidth` pixels inside its segment, which covers the
+// columns `left` to `right`; `usual` is where the name starts when it has room.
+TNamePlace PlaceName(double left, double right, double usual, double textWidth, int plotTop) {
+  // Example: a segment between columns 189 and 227 leaves 191 to 225. With the usual start 171, a
+  // name of 30 px moves to 191; one of 45 px is too wide and stands upright with its baseline at
+  // 223.
+  TNamePlace p;
+  const double from = left + kNameGap;
+  const double to = right - kNameGap;
+  // The condition compares the very bounds given to clamp, so they are never the wrong way round.
+  const double last = to - textWidth;
+  if (last >= from) {
+    p.Visible = true;
+    p.X = std::clamp(usual, from, last);
+    p.Y = plotTop + kNameBaseline;
+  } else if (to - from >= kNameSize) {
+    // Upright beside the border, its upper end just below the top of the plot.
+    p.Visible = true;
+    p.Vertical = true;
+    p.X = to - kNameDescent;
+    p.Y = plotTop + kNameGap + textWidth / 2;
+  }
+  // A segment narrower than the letters are high keeps Visible false.
+  return p;
 }
 
 std::string Integer(double v) {
@@ -448,16 +490,30 @@
 }
 
 void TFTemp02::PaintSegments(img::Canvas& c, const TPanelGeometry& g) const {
+  // Column where the current segment begins: the left edge of the maps, then the previous border.
+  double left = g.PlotLeft;
   for (std::size_t i = 0; i < in_.SegmentEnd.size() && i < static_cast<std::size_t>(MaxSegments); ++i) {
     const double end = in_.SegmentEnd[i];
     // Stops at the first end below 1, the rule PanelInputsFrom reads segments by.
     if (end < 1) break;
-    // Two pixels wide on whole pixels: the columns x - 1 and x.
+    // Two pixels wide on whole pixels: the columns x - 1 and x. A border beyond the caster length
+    // would lie in the legend and is left out; the rounded column decides, so an end that exceeds
+    // the length by less than half a pixel still gets its line at the edge.
     const double x = std::round(g.XOf(end));
-    c.Line(x, g.PlotTop, x, g.PlotBottom, 2, kBlack);
+    if (x <= g.PlotRight) c.Line(x, g.PlotTop, x, g.PlotBottom, 2, kBlack);
+    // The visible part of the segment ends at its border or at the edge of the maps.
+    const double right = std::min(x, static_cast<double>(g.PlotRight));
     const std::string name = i < in_.SegmentName.size() ? in_.SegmentName[i] : std::string();
-    // Names sit left of their line, 32 px for the first segment and 56 for the rest.
-    c.Text(x - (i == 0 ? 32 : 56), g.PlotTop + 12, name, kNameSize, kBlack);
+    // Names start a fixed distance left of their line where that keeps them inside the visible
+    // part of the segment; PlaceName moves, turns or drops the others.
+    const double usual = x - (i == 0 ? kFirstNameOffset : kNameOffset);
+    const TNamePlace p = PlaceName(left, right, usual, c.TextWidth(name, kNameSize), g.PlotTop);
+    if (p.Visible) {
+      c.Text(p.X, p.Y, name, kNameSize, kBlack, p.Vertical ? img::Align::Center : img::Align::Left, false,
+             p.Vertical);
+    }
+    // A segment after one that reaches the edge has no width left and so gets no name.
+    left = right;
   }
 }
 
@@ -467,7 +523,8 @@
   c.FillRect(0, 0, width, height, kWhite);
   c.Text(width / 2.0, 20, title_, kTitleSize, kBlack, img::Align::Center, true);
   // The maps go down before axes, legend and segment lines, so those lines lie over the map
-  // pixels; the footer follows below the bottom band.
+  // pixels; PaintSegments keeps to the columns of the maps and leaves the legend alone. The footer
+  // follows below the bottom band.
   PaintMap(c, g, true);
   PaintMap(c, g, false);
   PaintAxes(c, g);
